The installer accepts msiexec's /quiet and /qn, but not the rest of a line written for msiexec. The log switch with its file in the next argument (/l*v "C:\Logs\setup.log"), the short /q and the install folder given as a property (INSTALLDIR=, INSTALLFOLDER= or TARGETDIR=) all end up as arguments not understood, so administrators must rewrite such lines.

Please accept these forms, in any letter case. The letters after /l need no effect of their own. A log switch without a file, or a folder property without a value, should still be reported as not understood.

The parser already takes part of msiexec's vocabulary: IsSilentSwitch lists QUIET and QN next to the other silent names. Somebody who writes /qn is probably adapting an msiexec line, and such a line usually also carries a log switch and a folder. Those two parts are what the parser does not know today.

The cause is in two places. An argument that does not begin with '/' or '-' goes straight to unknown(text), so INSTALLDIR=C:\App cannot reach result.folder. An argument that does begin with one is split at '=' into name and value, and the only log name compared is LOG, whose value comes from behind the "=". For /l*v the name is L*V, which matches no branch and falls to the final else.

Take the tail /qn /l*v "C:\Logs\setup.log" INSTALLDIR="C:\My App". Under the present lines silent becomes true, then /l*v is not understood, and neither are the log path and the property, because both lack a leading '/' or '-'. InstallArguments keeps the first argument not understood, so unknown is /l*v, while log and folder stay empty. Under the new lines silent is true, log is C:\Logs\setup.log, folder is C:\My App and unknown is empty.

The log switch is the one form that needs two arguments, so the loop has to look one ahead. When the next argument can be a file name, I store it and advance i, so the loop does not visit it again as a stray argument. The reference text was bound before i moves, so it still names the switch. I prefer this to a pass that first joins the pair into one /LOG= text, because the Argument entries carry start offsets into the tail, and the /D= branch cuts the tail by them.

The switch itself is an L followed by any of the marks msiexec defines: I, W, E, A, R, U, C, M, O, P, V, X, plus, exclamation mark and asterisk. I check the whole name against that set instead of listing combinations, since people write /l*v, /lv* and /L!*v alike, and a bare /l is valid too. LOG does not match, because G is not a mark, so the existing /LOG and /LOG=path keep their own branch. The marks have no effect, as InstallArguments has no member that could carry them.

A missing file needs care. In /l*v /D=C:\My App the argument behind the log switch is the folder switch. If it were taken as the log file, the requested folder would be lost without a word. So an argument beginning with '/' or '-' is not accepted as the file; the log switch is reported and the next argument is read as what it is. For this tail the present lines give unknown /l*v and folder C:\My App, and the new lines give exactly the same.

The same reasoning applies to /l*v INSTALLDIR=C:\App. A file could in principle be called that, but a forgotten log path is far more likely, and installing into the default folder would be the worse outcome. CanNameLogFile therefore refuses a folder property as well. An empty quoted argument is refused too, because an empty log means the default one in InstallArguments, and the mistake would otherwise pass unnoticed.

For the folder property I accept INSTALLDIR, INSTALLFOLDER and TARGETDIR, the names packages commonly use. Accepting any name with an "=" would hide typing errors, and an unrelated property such as ALLUSERS=1 asks for something this parser has no answer to, so it stays unknown. Names are upper-cased before the comparison, just as switch names are.

An empty value needs a decision. The DIR branch requires !value.empty(), so /DIR= is not understood today. INSTALLDIR= gets the same treatment, because an empty folder in the result means the default one, and a deployment script whose variable expanded to nothing should hear about it. If several arguments name a folder, the last one wins, which is what plain assignment in the DIR branch already does.

Both a switch and a property are a name cut at the first "=", differing only in whether the name starts at position 1 or 0. I move that cut into CutAtEquals, with the start as a parameter, instead of writing the arithmetic a second time. For /dir=C:\X it searches from 1, finds the "=" at 4 and takes 3 characters, giving DIR as before. A later "=" stays in the value, and hasValue still distinguishes /LOG= from /LOG. The loop keeps its variables name, hasValue and value, so the branches that use them need no rewriting.

The short /q is msiexec's own equivalent of /qn, so it joins the silent table as Q. I leave the levels that show a window, such as /qb, outside: treating them as silent would claim something the caller did not ask for. A silent switch written with a value goes through the same branch as its siblings, so /q=1 should behave as /qn=1 does.

The /D= branch keeps its meaning. It takes the rest of the raw tail and breaks, so in /D=C:\My App INSTALLDIR=D:\X everything behind the first "=" is the folder, the property text included. Only its comment changes, because properties are now among the things that must not be read there. An unquoted log path with blanks does not get similar treatment: /l*v C:\My Logs\a.log gives C:\My as the log and reports Logs\a.log, which is honest about the missing quotes.

For the callers, the signature and the struct stay as they are. The install program passes the folder it was given to InstallFolderFault, and since a property fills the same folder member as /DIR=, it probably meets the same checks. What callers notice is that unknown is now empty for these forms. Code that ends a run because of unknown would then go on, which is the purpose.

Tests should pin down the full msiexec line above, a bare /l with a file, lower and upper case, and each of the three property names. They should also cover /l*v at the end of the line, before another switch and before a folder property, each reporting the log switch, with the following argument still taking effect. INSTALLDIR= with no value, /l*v=x and /lz should remain not understood, and /LOG and /LOG=path should give what they give now. One case with /D= in front of a property would confirm that the rest of the line still belongs to the folder.

@@ -1,5 +1,6 @@
-// The installer's command line as deployment tools write it: the switches it takes, and the check of
-// an install folder given on it (portable: no Windows header, tested natively).
+// The installer's command line as deployment tools write it, msiexec's way included: the switches
+// and folder properties it takes, and the check of an install folder given on it (portable: no
+// Windows header, tested natively).
 #include "install/InstallArguments.h"
 
 #include <cctype>
@@ -54,12 +55,59 @@
     return text;
 }
 
+// An argument cut at its first "=": the name upper-cased, the value as it was written.
+struct NamedValue {
+    std::string name;
+    bool hasValue;  // an "=" was there, even with nothing behind it
+    std::string value;
+};
+
+// from is where the name begins: 1 behind a switch's '/' or '-', 0 for a property. In /dir=C:\X the
+// "=" stands at 4, so the 3 characters from 1 give DIR. A second "=" stays in the value.
+NamedValue CutAtEquals(const std::string& text, size_t from) {
+    const size_t equals = text.find('=', from);
+    if (equals == std::string::npos) return {Upper(text.substr(from)), false, std::string()};
+    return {Upper(text.substr(from, equals - from)), true, text.substr(equals + 1)};
+}
+
+// A '/' or '-' alone names nothing, so it is no switch.
+bool BeginsSwitch(const std::string& text) {
+    return text.size() >= 2 && (text[0] == '/' || text[0] == '-');
+}
+
 // Expects the name upper-cased and without its '/' or '-', as the parser passes it.
 bool IsSilentSwitch(const std::string& name) {
-    static const char* const kSilent[] = {"S", "SILENT", "VERYSILENT", "SUPPRESSMSGBOXES", "QUIET", "QN"};
+    static const char* const kSilent[] = {"S", "SILENT", "VERYSILENT", "SUPPRESSMSGBOXES", "QUIET", "QN", "Q"};
     for (const char* silent : kSilent)
         if (name == silent) return true;
     return false;
+}
+
+// The properties by which packages commonly take their install folder from msiexec's command line,
+// as in INSTALLDIR="C:\My App". Case does not matter, as with the switches. True for an empty value
+// too: whether that will do is the parser's question.
+bool IsFolderProperty(const NamedValue& argument) {
+    static const char* const kFolder[] = {"INSTALLDIR", "INSTALLFOLDER", "TARGETDIR"};
+    if (!argument.hasValue) return false;
+    for (const char* folder : kFolder)
+        if (argument.name == folder) return true;
+    return false;
+}
+
+// msiexec's log switch: an L, then any of the marks that choose what its log holds (/l*v, /L!, or /l
+// alone). Expects the name as IsSilentSwitch does. The marks are checked but choose nothing here.
+// LOG is not of this kind, since G is no mark.
+bool IsLogModeSwitch(const std::string& name) {
+    static const char kMarks[] = "IWEARUCMOPVX+!*";
+    return !name.empty() && name[0] == 'L' && name.find_first_not_of(kMarks, 1) == std::string::npos;
+}
+
+// Whether the argument behind msiexec's log switch can be its file. Another switch or a folder
+// property there means that the file was left out: taken for the file, what it asks for would be
+// lost without a word.
+bool CanNameLogFile(const std::string& text) {
+    if (text.empty() || text[0] == '/' || text[0] == '-') return false;
+    return !IsFolderProperty(CutAtEquals(text, 0));
 }
 
 std::string TrimEnd(std::string text) {
@@ -89,16 +137,18 @@
             result.elevatedCopy = true;
             continue;
         }
-        if (text.size() < 2 || (text[0] != '/' && text[0] != '-')) {
-            unknown(text);
+        if (!BeginsSwitch(text)) {
+            // Only a folder property may stand without a '/' or '-'. Without a value it is not
+            // understood, like /DIR= below: an empty folder would quietly mean the default one.
+            const NamedValue property = CutAtEquals(text, 0);
+            if (IsFolderProperty(property) && !property.value.empty()) result.folder = property.value;
+            else unknown(text);
             continue;
         }
-        const size_t equals = text.find('=');
-        // In /dir=C:\X the "=" stands at 4, so the 3 characters from 1 give DIR. A second "="
-        // stays in the value.
-        const std::string name = Upper(text.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
-        const bool hasValue = equals != std::string::npos;
-        const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+        const NamedValue option = CutAtEquals(text, 1);
+        const std::string& name = option.name;
+        const bool hasValue = option.hasValue;
+        const std::string& value = option.value;
         if (name == "D" && hasValue) {
             // The rest of the line as it was written, blanks and all: NSIS's folder switch is never
             // quoted and always last.
@@ -107,7 +157,8 @@
             // App" the argument starts at 3, and from 6 on the tail reads "C:\My App".
             result.folder = TrimEnd(raw.substr(arguments[i].start + 3));
             if (result.folder.empty()) unknown(text);
-            // What follows is already part of the folder, so it must not be read as switches.
+            // What follows is already part of the folder, so it must not be read as switches or
+            // properties.
             break;
         }
         if (IsSilentSwitch(name)) {
@@ -119,6 +170,12 @@
             result.run = true;
         } else if (name == "DIR" && !value.empty()) {
             result.folder = value;
+        } else if (IsLogModeSwitch(name) && !hasValue) {
+            // msiexec names the file in the argument after the switch, which is passed over here
+            // once taken. Without a file the switch is what was not understood, and the argument
+            // after it is read as what it is.
+            if (i + 1 < arguments.size() && CanNameLogFile(arguments[i + 1].text)) result.log = arguments[++i].text;
+            else unknown(text);
         } else if (name == "LOG") {
             result.log = value;
         } else {
